The transcript code for the tests repeats work and rules that belong in one place. Each sync builds the whole list of table controls twice, names included, even when nothing has changed, and what the window draws of a control is decided separately for the snapshot and for the comparison. The pause, message and text question calls also copy the scripted platform's own recording and wait setup, so the two can drift apart. State each of these once and build the control list a single time. Transcript text, logs, clock, answers and waits must stay exactly as they are.

Two kinds of repetition stand out here. The first is inside the display half: `ControlsOf` turns a display into a list of names, pointers and `Drawn` values, and both `DisplayState::Of` and `Transcript::Sync` call it. The second is inside the platform half: `Pause`, `ShowMessage` and `AskText` write out bookkeeping that the base class, `ScriptedPlatform`, does in the same way.

`ControlsOf` has to be rebuilt on each call because a `ControlRef` holds a `const Control*` into one particular display. The list has fifteen single controls and five rows of four seats, so 35 entries. One sync builds it once for the snapshot and once for the comparison, which makes 70 names, and the loop in `Sync` then makes 35 more strings by putting two spaces before each name. All of that happens even if no control has changed and no line is written.

The cost matters less than the coupling. The comment in `ControlsOf` warns that `DisplayState::Of` and `Sync` must read the same order, since controls are matched with their earlier state by index. That holds today only because both call the same function. A list that exists once makes the agreement a property of the data instead of something a comment has to ask for.

The list can exist once if an entry says where a control lies in any `TableDisplay` rather than where it lies in one of them. Pointers to members do exactly that, and `Sync` already uses them for the `SessionMenus` flags. An entry therefore carries either a pointer to a `Control` member, or a pointer to a row member with a seat number, and its `In` function applies them to a display. The row type is `std::array<Control, kSeats>`, which is the type of `cash`, `move`, `stake`, `totals` and `dealerMark`, because `kSeats` is 4.

I considered keeping `ControlsOf` as it is and passing its result from `Sync` into the snapshot. That would halve the work, but `DisplayState::Of` takes only a display and is declared in the header, so its signature has to stay. Storing the list in `Transcript` would also need a new member in the header. A function-local static inside the unnamed namespace needs neither, and it holds no pointer to a display, so it cannot outlive something it refers to.

The meaning of `Drawn` is also interpreted twice. The snapshot clears the caption for `Drawn::Visibility` and sets the colour to `kBlack` for anything but `Drawn::Everything`, while `Sync` tests the same two conditions in its own words before it writes. Both tests have a purpose: the blanking keeps an undrawn change out of the snapshot, and the check before writing keeps an undrawn property out of every sync, even the first, when there is no earlier state. I give the two conditions names, `DrawsCaption` and `DrawsColour`, and use them in both steps.

With those in place, the snapshot step becomes `AsDrawn` and the comparison step becomes `WriteControl`, and they can stand next to each other. `Sync` then only pairs the entry at index `i` with the state at index `i`. The order within a control stays caption, then visibility, then colour, and the order of the controls stays that of the table, since both decide the order of the lines.

Take the pot, named `FramePot` and drawn in full. If its caption goes from "20" to "40" between two syncs, the present loop writes `  FramePot caption "40"` and nothing else for it, and `WriteControl` writes the same line because only the caption differs. If the caption of `PicDeal` changes instead, the present snapshot clears it and no line appears; `AsDrawn` clears it too, so the result is again no line. On the first sync `PicDeal` yields only its shown or hidden line in both versions.

On the platform side, `Pause` records the length in `pauses` and `log`, checks `quit`, advances `clock` and fills in a `Wait`. `ScriptedPlatform::Pause` does the same steps and returns false when the program has quit, so the transcript only has to call it and note the pause when it returns true. The one difference in order is that `Note` now runs after the clock has advanced and the wait is open. That has no effect, because `Note` syncs the display and appends a line, and it reads neither the clock nor the waits.

For example, `Pause(-5, over)` before quitting now pushes -5 to `pauses`, logs and notes `pause -5`, leaves `clock` alone and returns true. Through the base class each of these stays the same, including the clock, which only grows for a positive `ms`. `Pause(250, over)` after quitting logs `pause 250`, returns false and writes no transcript line, both before and after.

`ShowMessage` and `AskText` need one thing the base class does not do: the scripted answer is taken when the dialog appears, so the line can show it. The base class `Wait` already has `answer` and `textAnswer` for that purpose, and ending a wait prefers them to the script. So I let the base class record the call and open the wait, take the answer, write the line, and then store the answer in `waits_.back()`. Nothing between the opening and the storing opens or ends a wait, so the last one is the right one.

A cancelled text question deserves care. `TakeTextAnswer` then gives an empty `TextAnswer`, and `textAnswer` is an optional around that type. Assigning the empty answer must leave the outer optional engaged, or the base class would consult the script a second time at the end. The assignment I keep has the same types on both sides as the present one, so a cancel is still stored as a cancel and the line still reads `cancel`.

`PlaySound`, `OpenLink` and `ReadSessionFile` are small, but they follow the same pattern, so they also go through the base class before noting. For the first two this replaces a copied `log.push_back`. For the read it means that the line and the returned value come from one result, instead of both reaching for `file`. The comment at the top of the file should say that `ScriptedPlatform` does the recording and opens the waits, because that is now where a reader has to look.

Since no output is meant to change, the comparisons of whole transcripts are the main check. A test that wants to pin the risky points could watch a fresh display and require one visibility line for `PicDeal` with no caption or colour, then change only its caption and require no line at all. A second one could queue a cancel followed by another text answer, ask once, and check that the callback receives the cancel and that the other answer is still in `textAnswers`.

@@ -4,8 +4,9 @@
  * draws. Transcript::Sync compares that snapshot with the last one it kept and writes one line for
  * each control, the moving card, the menus and the surface where something changed.
  * TranscriptPlatform passes each platform call to the transcript through Note, which syncs first,
- * so display changes appear above the event that followed them. Pauses, messages and text
- * questions also open a Wait that stays pending until its moment is fired.
+ * so display changes appear above the event that followed them. ScriptedPlatform itself records
+ * the call and opens the Wait of a pause, a message or a text question, which stays pending until
+ * its moment is fired.
  */
 #include "Transcript.h"
 
@@ -20,47 +21,68 @@
 // dealer shapes only show or hide, the player's name has a fixed colour, the rest show all three.
 enum class Drawn { Visibility, CaptionAndVisibility, Everything };
 
-// Points into the display it was built from, so a reference is only good while that display lives.
-struct ControlRef {
+constexpr bool DrawsCaption(Drawn drawn) {
+    return drawn != Drawn::Visibility;
+}
+
+constexpr bool DrawsColour(Drawn drawn) {
+    return drawn == Drawn::Everything;
+}
+
+// Where a control lies in any display, and what the window draws of it. It points into no display
+// itself, so one list serves them all.
+struct ControlEntry {
+    using Row = std::array<Control, kSeats>;
+
     std::string name;  // as the window calls it
-    const Control* control;
     Drawn drawn;
+    Control TableDisplay::*single = nullptr;  // a control of its own,
+    Row TableDisplay::*row = nullptr;         // or, where that is null, one seat of a row
+    int seat = 0;
+
+    const Control& In(const TableDisplay& display) const {
+        return single != nullptr ? display.*single : (display.*row)[seat];
+    }
 };
 
-// The controls of the display in a fixed order.
-std::vector<ControlRef> ControlsOf(const TableDisplay& d) {
-    constexpr Drawn kShown = Drawn::Visibility;
-    constexpr Drawn kAll = Drawn::Everything;
-    // Sync pairs each control with its earlier state by its position in this list, so
-    // DisplayState::Of and Sync must read the same order.
-    std::vector<ControlRef> refs = {{"PicDeal", &d.newDealButton, kShown},
-                                    {"FramInstr", &d.actionButtons, kShown},
-                                    {"Picopen", &d.openButton, kShown},
-                                    {"PicFold", &d.foldButton, kShown},
-                                    {"PicCheck", &d.checkButton, kShown},
-                                    {"PicCall", &d.callButton, kShown},
-                                    {"PicRaise", &d.raiseButton, kShown},
-                                    {"CmdReplace", &d.exchangeButton, kShown},
-                                    {"FramePot", &d.pot, kAll},
-                                    {"LblSession", &d.sessionNumber, kAll},
-                                    {"LblHands", &d.handNumber, kAll},
-                                    {"LblPHasWhat", &d.playerHandWords, kAll},
-                                    {"LblPlayer", &d.playerName, Drawn::CaptionAndVisibility},
-                                    {"LblTotP", &d.playerTotalsName, kAll},
-                                    {"LblPbet", &d.playerStakeName, kAll}};
-    // Adds one entry per seat, named with its index in brackets; for example, seat 2 of the cash
-    // row is "LblCash[2]".
-    auto row = [&refs](const char* name, const std::array<Control, kSeats>& controls, Drawn drawn) {
-        for (int seat = 0; seat < kSeats; ++seat)
-            refs.push_back(
-                {std::string(name) + "[" + std::to_string(seat) + "]", &controls[seat], drawn});
-    };
-    row("LblCash", d.cash, kAll);
-    row("LblAction", d.move, kAll);
-    row("LblBet", d.stake, kAll);
-    row("LblTotals", d.totals, kAll);
-    row("ShapeDlrs", d.dealerMark, kShown);
-    return refs;
+// The controls of a display in a fixed order, built once. A snapshot holds its controls in this
+// order, so a position in it is a position in this list.
+const std::vector<ControlEntry>& DrawnControls() {
+    static const std::vector<ControlEntry> entries = [] {
+        using D = TableDisplay;
+        constexpr Drawn kShown = Drawn::Visibility;
+        constexpr Drawn kAll = Drawn::Everything;
+        std::vector<ControlEntry> all = {
+            {"PicDeal", kShown, &D::newDealButton},
+            {"FramInstr", kShown, &D::actionButtons},
+            {"Picopen", kShown, &D::openButton},
+            {"PicFold", kShown, &D::foldButton},
+            {"PicCheck", kShown, &D::checkButton},
+            {"PicCall", kShown, &D::callButton},
+            {"PicRaise", kShown, &D::raiseButton},
+            {"CmdReplace", kShown, &D::exchangeButton},
+            {"FramePot", kAll, &D::pot},
+            {"LblSession", kAll, &D::sessionNumber},
+            {"LblHands", kAll, &D::handNumber},
+            {"LblPHasWhat", kAll, &D::playerHandWords},
+            {"LblPlayer", Drawn::CaptionAndVisibility, &D::playerName},
+            {"LblTotP", kAll, &D::playerTotalsName},
+            {"LblPbet", kAll, &D::playerStakeName}};
+        // Adds one entry per seat, named with its index in brackets; for example, seat 2 of the
+        // cash row is "LblCash[2]".
+        auto row = [&all](const char* name, Drawn drawn, ControlEntry::Row D::*controls) {
+            for (int seat = 0; seat < kSeats; ++seat)
+                all.push_back({std::string(name) + "[" + std::to_string(seat) + "]", drawn,
+                               nullptr, controls, seat});
+        };
+        row("LblCash", kAll, &D::cash);
+        row("LblAction", kAll, &D::move);
+        row("LblBet", kAll, &D::stake);
+        row("LblTotals", kAll, &D::totals);
+        row("ShapeDlrs", kShown, &D::dealerMark);
+        return all;
+    }();
+    return entries;
 }
 
 // The three known colours get a name and any other prints as lowercase hex; r=255, g=128, b=0
@@ -89,6 +111,27 @@
     return on ? yes : no;
 }
 
+// The control as the window draws it: a caption or colour that the window ignores is reset, so
+// that it can never differ.
+Control AsDrawn(const ControlEntry& entry, const TableDisplay& display) {
+    Control c = entry.In(display);
+    if (!DrawsCaption(entry.drawn)) c.caption.clear();
+    if (!DrawsColour(entry.drawn)) c.foreColor = kBlack;
+    return c;
+}
+
+// Writes a line for each drawn property that differs from the earlier state `was`, or for each
+// drawn property when there is no earlier state.
+void WriteControl(const ControlEntry& entry, const Control* was, const Control& now,
+                  std::vector<std::string>& lines) {
+    if (DrawsCaption(entry.drawn) && (!was || was->caption != now.caption))
+        lines.push_back("  " + entry.name + " caption " + Quoted(now.caption));
+    if (!was || was->visible != now.visible)
+        lines.push_back("  " + entry.name + Either(now.visible, " shown", " hidden"));
+    if (DrawsColour(entry.drawn) && (!was || was->foreColor != now.foreColor))
+        lines.push_back("  " + entry.name + " color " + ColourName(now.foreColor));
+}
+
 }  // namespace
 
 // The cast to unsigned char lets bytes above 0x7e compare as large rather than negative; byte 0xe9
@@ -126,17 +169,13 @@
     return out + "\"";
 }
 
-// A control whose caption or colour the window ignores has it reset here, so a change there never
-// yields a line. Paintings are only counted; Sync reads the list itself.
+// The controls are kept as the window draws them, in the order of DrawnControls. Paintings are
+// only counted; Sync reads the list itself.
 DisplayState DisplayState::Of(const TableDisplay& display) {
     DisplayState s;
-    for (const ControlRef& ref : ControlsOf(display)) {
-        Control c = *ref.control;
-        // What the window does not draw is left out, so that it can never differ.
-        if (ref.drawn == Drawn::Visibility) c.caption.clear();
-        if (ref.drawn != Drawn::Everything) c.foreColor = kBlack;
-        s.controls.push_back(c);
-    }
+    const std::vector<ControlEntry>& entries = DrawnControls();
+    s.controls.reserve(entries.size());
+    for (const ControlEntry& entry : entries) s.controls.push_back(AsDrawn(entry, display));
     s.dummy = display.cardInFlight;
     s.menus = display.menus;
     s.clears = display.surface.Clears();
@@ -151,23 +190,10 @@
     const DisplayState now = DisplayState::Of(*display_);
     const DisplayState* before = shown_ ? &*shown_ : nullptr;
 
-    const std::vector<ControlRef> refs = ControlsOf(*display_);
-    for (std::size_t i = 0; i < now.controls.size(); ++i) {
-        const Control& c = now.controls[i];
-        // Controls are matched with the earlier snapshot by index, which relies on the fixed order
-        // of ControlsOf.
-        const Control* was = before ? &before->controls[i] : nullptr;
-        const Drawn drawn = refs[i].drawn;
-        const std::string name = "  " + refs[i].name;
-        // Captions are written only where the window draws them, and colours only for controls
-        // drawn in full.
-        if (drawn != Drawn::Visibility && (!was || was->caption != c.caption))
-            lines_.push_back(name + " caption " + Quoted(c.caption));
-        if (!was || was->visible != c.visible)
-            lines_.push_back(name + Either(c.visible, " shown", " hidden"));
-        if (drawn == Drawn::Everything && (!was || was->foreColor != c.foreColor))
-            lines_.push_back(name + " color " + ColourName(c.foreColor));
-    }
+    // Both snapshots hold their controls in the order of this list.
+    const std::vector<ControlEntry>& entries = DrawnControls();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        WriteControl(entries[i], before ? &before->controls[i] : nullptr, now.controls[i], lines_);
 
     const MovablePicture& d = now.dummy;
     if (!before || before->dummy.x != d.x || before->dummy.y != d.y)
@@ -226,32 +252,20 @@
 // The pause is listed in pauses and log even after quitting. Returning true leaves the wait open
 // until its moment is fired, where false means it is over at once.
 bool TranscriptPlatform::Pause(int ms, Resumption over) {
-    pauses.push_back(ms);
-    log.push_back("pause " + std::to_string(ms));
     // Once the program has ended a wait is over at once and nothing can be seen.
-    if (quit) return false;
+    if (!ScriptedPlatform::Pause(ms, over)) return false;
     transcript.Note("pause " + std::to_string(ms));
-    // A negative pause adds nothing to the clock.
-    clock += ms > 0 ? ms : 0;
-    auto wait = std::make_unique<Wait>();
-    wait->kind = Moment::Kind::Pause;
-    // Indexes count from 1: the first pause gets 1.
-    wait->index = static_cast<int>(pauses.size());
-    wait->ms = ms;
-    wait->over = over;
-    Open(std::move(wait));
     return true;
 }
 
 void TranscriptPlatform::PlaySound(Sound sound) {
-    log.push_back(std::string("sound ") + SoundFileName(sound));
+    ScriptedPlatform::PlaySound(sound);
     transcript.Note(std::string("sound ") + SoundFileName(sound));
 }
 
 std::optional<int> TranscriptPlatform::ShowMessage(const Message& message,
                                                    std::function<void(int)> answered) {
-    messages.push_back(message);
-    log.push_back("message " + message.title);
+    ScriptedPlatform::ShowMessage(message, std::move(answered));
     // The scripted answer is taken now so the transcript line can show it. The caller receives it
     // later through the kept callback, which is why nullopt is returned.
     const int answer = TakeAnswer();
@@ -263,13 +277,8 @@
         (message.focusedButton != 0 ? " | focus " + std::to_string(message.focusedButton)
                                     : std::string()) +
         " -> answer " + std::to_string(answer));
-    auto wait = std::make_unique<Wait>();
-    wait->kind = Moment::Kind::Message;
-    wait->index = static_cast<int>(messages.size());
-    wait->message = message;
-    wait->answer = answer;
-    wait->answered = std::move(answered);
-    Open(std::move(wait));
+    // The wait just opened keeps the answer, so the script is not asked again when it ends.
+    waits_.back()->answer = answer;
     return std::nullopt;
 }
 
@@ -277,31 +286,26 @@
                                                       const std::string& title,
                                                       const std::string& defaultAnswer,
                                                       std::function<void(TextAnswer)> answered) {
-    textTitles.push_back(title + " | " + prompt + " | " + defaultAnswer);
-    log.push_back("text " + title);
+    ScriptedPlatform::AskText(prompt, title, defaultAnswer, std::move(answered));
     // An empty answer shows as "cancel" in the line below.
     TextAnswer answer = TakeTextAnswer(defaultAnswer);
     transcript.Note("text " + Quoted(title) + " | " + Quoted(prompt) + " | " +
                     Quoted(defaultAnswer) + " -> " + (answer ? Quoted(*answer) : "cancel"));
-    auto wait = std::make_unique<Wait>();
-    wait->kind = Moment::Kind::Text;
-    wait->index = static_cast<int>(textTitles.size());
-    wait->defaultAnswer = defaultAnswer;
-    wait->textAnswer = std::move(answer);
-    wait->textAnswered = std::move(answered);
-    Open(std::move(wait));
+    // Kept in the wait just opened, as for a message; a cancel is kept as an answer too.
+    waits_.back()->textAnswer = std::move(answer);
     return std::nullopt;
 }
 
 void TranscriptPlatform::OpenLink(const std::string& url) {
-    log.push_back("link " + url);
+    ScriptedPlatform::OpenLink(url);
     transcript.Note("link " + Quoted(url));
 }
 
 std::optional<std::string> TranscriptPlatform::ReadSessionFile() {
     // The file is returned as it stands and is written "none" when there is none.
-    transcript.Note("read -> " + (file ? Quoted(*file) : std::string("none")));
-    return file;
+    std::optional<std::string> bytes = ScriptedPlatform::ReadSessionFile();
+    transcript.Note("read -> " + (bytes ? Quoted(*bytes) : std::string("none")));
+    return bytes;
 }
 
 std::string TranscriptPlatform::SetAsideSessionFile() {
